The tests for the animation manager check its easing curves by value, but there is no such check for its spherical interpolation of two vectors. A mistake there, such as blending along a straight line or running past the ends, would go unnoticed. We want its documented behaviour pinned down by value: direction, length and clamping of the fraction. The opening comment should mention it too.

The opening comment describes three parts: curves checked by value, animations run frame by frame, and the smoothing interpolators. Spherical interpolation is not among them. `AnimManager::Slerp` is a public static function with a precise contract: the direction turns by the fraction `t`, clamped to 0..1, of the angle between the two vectors, and the length goes linearly. That is two rules and a clamp, and each of them can break without the others.

The most likely mistake is an implementation that behaves like `Vector3::Lerp`. The inputs therefore have to separate the two. Going from (1, 0, 0) to (0, 4, 0) with `t` at one third, a third of 90 degrees is 30 degrees and the length is 1 + 3/3 = 2, so the result is (1.7320508, 1, 0). A straight blend gives about (0.667, 1.333, 0) instead. A second input goes from (0, 0, 2) to (0, 2, 0) at one half. Both lengths are 2, so the length has to stay 2 and the result is (0, 1.4142136, 1.4142136), while a straight blend cuts the corner at (0, 1, 1). This case also leaves the xy plane, so a version that only handles z = 0 fails.

The clamp needs fractions outside the range. Without it, a `t` of 2 on the first pair turns by 180 degrees at length 7 and ends at (-7, 0, 0). With it, the result is the target (0, 4, 0). In the same way a `t` of -1 has to give the start (1, 0, 0). I also include 0 and 1 themselves, because the ends are what a caller relies on most. One more case uses two vectors of the same direction, (2, 0, 0) and (6, 0, 0). The angle is 0, which is where a formula that divides by its sine gives NaN. The contract still has a clear answer at `t` = 0.25: the direction stays and the length is 3. I leave out opposite vectors and a zero vector, since the contract does not say which way the direction turns there.

A table of cases with a loop fits better than a row of separate assertions, because every case compares the same three components and a `SCOPED_TRACE` with the case's index tells which one failed. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-4 and not the exact equality of `Vector3`, since trigonometry in float rounds. That tolerance is still far smaller than the difference between any of these expected values and the wrong answers above.

The test needs neither a `Harness` nor the fixture, because `Slerp` works on its arguments alone and starts no routine. It therefore belongs before `AnimFixture`. The opening comment has to name the new subject, and it is useful to say there that the checks by value need no world while the animations do.

@@ -1,6 +1,7 @@
 /*
- * Checks the animation curves by value, then runs scale, position, rotation, colour and alpha
- * animations frame by frame, and last the smoothing interpolators. AnimManager is called
+ * Checks the animation curves and the spherical interpolation of vectors by value, then runs
+ * scale, position, rotation, colour and alpha animations frame by frame, and last the smoothing
+ * interpolators. The checks by value need no world. The animations do: AnimManager is called
  * statically but animates through a singleton that follows the harness clock of 60 frames a
  * second, so a quarter of a one-second animation is 15 frames. Its quit flag is static and has to
  * be cleared before a test animates anything. The interpolators are plain objects: a test sets a
@@ -62,6 +63,36 @@
     EXPECT_FLOAT_EQ(AnimManager::Curve(EInterpolationType::Elastic).Evaluate(0.125f), 0.625f);
 }
 
+struct SlerpCase {
+    Vector3 from, to;
+    float t;
+    Vector3 expected;
+};
+
+TEST(AnimManagerSlerp, TurnsTheDirectionEvenlyAndChangesTheLengthLinearly) {
+    const SlerpCase cases[] = {
+        // A third of 90 degrees is 30, at length 1 + 3/3 = 2. A straight blend would give
+        // (0.667, 1.333, 0).
+        {{1, 0, 0}, {0, 4, 0}, 1.0f / 3, {1.7320508f, 1, 0}},
+        // Equal lengths stay as they are on the way, where a straight blend would cut the corner.
+        {{0, 0, 2}, {0, 2, 0}, 0.5f, {0, 1.4142136f, 1.4142136f}},
+        // No angle between the two: only the length changes, 2 + 0.25 x 4 = 3.
+        {{2, 0, 0}, {6, 0, 0}, 0.25f, {3, 0, 0}},
+        // The ends, and fractions beyond them, which are held there.
+        {{1, 0, 0}, {0, 4, 0}, 0, {1, 0, 0}},
+        {{1, 0, 0}, {0, 4, 0}, 1, {0, 4, 0}},
+        {{1, 0, 0}, {0, 4, 0}, -1, {1, 0, 0}},
+        {{1, 0, 0}, {0, 4, 0}, 2, {0, 4, 0}},
+    };
+    for (const SlerpCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Vector3 v = AnimManager::Slerp(c.from, c.to, c.t);
+        EXPECT_NEAR(v.x, c.expected.x, 1e-4);
+        EXPECT_NEAR(v.y, c.expected.y, 1e-4);
+        EXPECT_NEAR(v.z, c.expected.z, 1e-4);
+    }
+}
+
 struct AnimFixture : ::testing::Test {
     // The singleton's quit flag outlives the world of an earlier test in the same process.
     AnimFixture() { AnimManager::applicationIsQuitting = false; }
